Once the fog has settled, its clouds hang perfectly still. Nothing in `TorchFog` moves a cloud after it is made, so a level under whole fog looks like a painted sheet. Let the visible clouds sway gently and continuously around their resting places.

The motion should run on level time and be the same on every run. It should be weaker for thinned clouds, so that the cleared ground around a torch stays clear. It should die out towards the border of the covered area. This is for the eye only: `CoverAt`, `TargetAt` and the speed of the fades must stay as they are.

`MakeClouds` works out a `centre` for each cloud, puts the cloud's object there and stores the same point in the `Cloud` record. From then on `Update` touches only `Alpha`, the sprite's tint and the active flag. A cloud whose alpha equals its target leaves the loop through `continue` before its sprite is even looked up. A settled fog therefore has no motion at all, and during a fade only its transparency changes.

What I want is a small, endless movement around the stored point. `Cloud::Centre` already serves as that resting place, so I keep it constant and move only the sprite's object. This separation matters because `CoverAt` measures its distance to `cloud.Centre`. If the sway altered that value, the cover at a fixed point could jump as one cloud or another became the nearest. The tests compare `CoverAt` with `cloudAlpha` and with zero, and they should not depend on the moment at which they ask.

The main design question is whether to accumulate an offset from frame to frame or to compute it from the clock. Accumulation needs a velocity or a phase for each cloud, and the `Cloud` record has no place for one. It also drifts with the frame rate, and a cloud that was hidden for a while would come back out of step with its neighbours. An offset computed from the resting place, the current alpha and the clock's `Time()` needs no stored state. A hidden cloud can then be left alone and still reappear where the motion has got to.

I take scaled time, because the fade already uses the scaled `DeltaTime()`. Pausing a level sets the time scale to 0, so the sway stops together with the fades. `UnscaledTime()` would keep the fog moving behind a paused level, where everything else that runs on level time stands still. `Time()` is a double, so I do the angle arithmetic in double and convert only the sine and cosine results. A long session then does not make the movement coarse.

Each cloud also needs a phase. If all of them shared one, the whole field would slide to and fro like a single picture. Scattered phases would let two neighbours swing in opposite directions and open gaps between them. I therefore derive the phase from the position, so that the sway passes through the field as a wave eight spacings long. Leaving the jitter aside, neighbours in a row or a column are then an eighth of a turn apart. With a reach of 5.52 units, their offsets differ by at most about 4.2 units, where opposite phases would allow about 11.

The path is a flat ellipse: a tenth of the spacing to each side, and half of that up and down. The jitter already shifts a cloud by up to a fifth of the spacing along each axis, so the sway stays smaller than an irregularity the field has today. One turn takes nine seconds of level time, which is slow enough to read as drifting fog. These are matters of look, so they become constants next to `JITTER`. I add no new settings to the component, whose public fields stay as they are.

The area around a torch needs care. A cloud's target alpha comes from its resting place, so a cloud resting just outside the radius could swing over ground that is meant to be clear. I scale the reach by the cloud's current alpha. With the default values, a settled cloud that rests d units beyond the radius has an alpha of at most 0.92 · d / 80, so it moves by less than a tenth of d and cannot swing inside. The alpha changes gradually, so the reach also grows and shrinks gradually during a fade.

The border of the covered area is the other sensitive place, because nothing lies behind the outermost clouds to hide a gap. I let the sway grow from zero at the border to its full reach one spacing inwards, and I treat any point outside the area as having none. The jitter puts some border clouds slightly inside the area, so those keep a small part of the movement. That is at most a fifth of the usual reach, since the jitter shifts them by no more than a fifth of the spacing. I think that is acceptable, and it avoids a special rule based on rows and columns.

Take the cloud in row 5, column 8 with the default settings. Its jitter is -6 and 12, so it rests at (-26, 12), and today it stays there for the whole level. It lies more than one spacing inside the area, so under whole fog its reach is 0.1 · 60 · 0.92 = 5.52. At clock time 0 its place becomes about (-20.57, 12.50), and at 4.5 seconds, half a turn later, about (-31.43, 11.50). After nine seconds it is back where it started.

Two more clouds show the limits. The cloud in row 0, column 0 has a jitter of -12 on both axes and rests at (-512, -312), outside the area, so its offset is zero at every moment, as it is today. An inner cloud that rests 40 units beyond a torch's radius, with no clearer light near it, settles at an alpha of 0.46. Its reach is then 2.76 units, half that of a cloud under whole fog.

The early exit in `Update` has to change, because a settled cloud can no longer be skipped just for being settled. Only a cloud that is both settled and at alpha zero has nothing left to do. For the others I record whether the cloud is fading. The alpha step, the tint and the `SetActive` call stay behind that flag, so they run exactly when they run today. Calling `SetActive` on every cloud in every frame would be simpler to write, but it would repeat a state change that nobody needs.

The extra cost is one sine, one cosine and one `SetPosition` per visible cloud per frame. The default field has 18 by 11 clouds, which is 198, so I expect this to be small beside the drawing. Hidden clouds cost nothing more than the target calculation they already have. Both the phase and the border rule divide by `spacing`. `MakeClouds` makes no clouds when it is zero or less, but the field is public and could be changed later, so the offset is simply zero in that case.

I also place each cloud at its swayed position when it is made, using the clock's time at that moment. A cloud that started at its resting place would depend on an `Update` following before the first draw in order to look right. With the same function used in both places, the rule for where a cloud stands holds from the moment it exists, and the first step is no larger than any later one.

A test can look up a cloud's object by its name, step the world, and check that the object moves while staying within a tenth of the spacing of its resting place. It should also check that a corner cloud does not move, that nothing moves at time scale 0, and that two runs with the same steps give equal positions. The most important check is that `CoverAt` returns an unchanged value at a fixed point over a full period of settled fog. I would add a case in which a cleared cloud comes back after its torch is gone, since that is the path where moving is skipped for a while and then resumes.

@@ -2,7 +2,9 @@
  * Covers an area with a grid of cloud sprites and fades them around burning torches. Start builds
  * the grid once; Update then gathers the lights, works out a target alpha for each cloud and moves
  * the cloud towards it at a limited speed. CoverAt reads the alpha reached so far, while TargetAt
- * gives the alpha being aimed for, so the two differ during a fade.
+ * gives the alpha being aimed for, so the two differ during a fade. The clouds in sight also sway
+ * around their resting places. That is for the eye only: the alphas, CoverAt and TargetAt go by the
+ * resting places and do not notice it.
  */
 #include "game/objects/TorchFog.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace game::objects
 {
@@ -28,6 +31,43 @@
 
 // Neighbouring clouds lean a little off the grid so the fog does not look tiled.
 constexpr float JITTER = 0.2F;
+
+// How far a cloud under whole fog sways to each side, as a share of the spacing, and how much of
+// that it sways up and down. Less than the jitter, so the field stays as closed as it is at rest.
+constexpr float SWAY_REACH = 0.1F;
+constexpr float SWAY_FLATNESS = 0.5F;
+// Seconds of level time one turn of the sway takes.
+constexpr double SWAY_PERIOD = 9.0;
+// The sway runs through the field as a wave of this many spacings. Neighbours move nearly together,
+// so no gaps open between them, yet the field does not slide as one picture.
+constexpr float SWAY_WAVE = 8.0F;
+
+// How much of the sway is left at a resting place: none on the border of the area and outside it,
+// all of it from one spacing inwards. Behind the outermost clouds nothing would hide a gap.
+float SwayShare(const TorchFog& fog, engine::Vec2 rest)
+{
+    const engine::Vec2 fromMin = rest - fog.areaMin;
+    const engine::Vec2 fromMax = fog.areaMin + fog.areaSize - rest;
+    const float inside = std::min({fromMin.X, fromMin.Y, fromMax.X, fromMax.Y});
+    return std::clamp(inside / fog.spacing, 0.0F, 1.0F);
+}
+
+// How far from its resting place a cloud of this alpha stands at a time of the level clock. It
+// follows from the arguments alone, so no cloud has to remember where it was.
+engine::Vec2 SwayAt(const TorchFog& fog, engine::Vec2 rest, float alpha, double time)
+{
+    // The spacing is a divisor here too, and it may have been changed since the clouds were made.
+    if (fog.spacing <= 0.0F)
+    {
+        return {};
+    }
+    const double wave = static_cast<double>((rest.X + rest.Y) / (SWAY_WAVE * fog.spacing));
+    const double angle = 2.0 * std::numbers::pi * (time / SWAY_PERIOD - wave);
+    // A thinned cloud sways less, so the ones around a torch do not swing over the cleared ground.
+    const float reach = SWAY_REACH * fog.spacing * SwayShare(fog, rest) * alpha;
+    return {reach * static_cast<float>(std::cos(angle)),
+            reach * SWAY_FLATNESS * static_cast<float>(std::sin(angle))};
+}
 }  // namespace
 
 void TorchFog::Start()
@@ -55,18 +95,21 @@
     // ceil(1000 / 60) + 1 = 18 columns and ceil(600 / 60) + 1 = 11 rows.
     const int columns = static_cast<int>(std::ceil(areaSize.X / spacing)) + 1;
     const int rows = static_cast<int>(std::ceil(areaSize.Y / spacing)) + 1;
+    const double now = world().GetClock().Time();
     for (int row = 0; row < rows; ++row)
     {
         for (int column = 0; column < columns; ++column)
         {
-            // A fixed pattern, the same on every run.
+            // A fixed pattern, the same on every run. The centre is the cloud's resting place; it
+            // never changes afterwards.
             const float dx = ((column * 7 + row * 3) % 5 - 2) * JITTER * spacing / 2.0F;
             const float dy = ((column * 3 + row * 5) % 5 - 2) * JITTER * spacing / 2.0F;
             const engine::Vec2 centre{areaMin.X + static_cast<float>(column) * spacing + dx,
                                       areaMin.Y + static_cast<float>(row) * spacing + dy};
             engine::GameObject& cloud =
                 world().CreateObject(fmt::format("Cloud {}-{}", row, column), &transform());
-            cloud.transform().SetPosition(centre);
+            // Already in step with the sway, so the first Update makes no jump.
+            cloud.transform().SetPosition(centre + SwayAt(*this, centre, cloudAlpha, now));
             auto& sprite = cloud.AddComponent<engine::SpriteRenderer>();
             sprite.SetSpriteName(cloudSprite);
             sprite.SortingOrder = sortingOrder;
@@ -125,6 +168,7 @@
     float best = std::numeric_limits<float>::max();
     for (const Cloud& cloud : m_clouds)
     {
+        // From the resting place, so the sway never changes which cloud answers for a point.
         const float distance = engine::Vec2::Distance(point, cloud.Centre);
         if (distance < best)
         {
@@ -142,23 +186,42 @@
     // Gathered once per frame and shared by all clouds, so the torches are not searched again for
     // each one.
     const std::vector<Light> lights = BurningLights();
-    const float step = fadeSpeed * world().GetClock().DeltaTime();
+    const engine::Clock& clock = world().GetClock();
+    const float step = fadeSpeed * clock.DeltaTime();
+    // Scaled time like the step, so the sway stands still whenever the fades do.
+    const double now = clock.Time();
     for (Cloud& cloud : m_clouds)
     {
         const float target = TargetAt(cloud.Centre, lights);
-        if (cloud.Alpha == target)
+        const bool fading = cloud.Alpha != target;
+        // A cloud that is cleared and stays so is hidden; there is nothing to fade or to move.
+        if (!fading && cloud.Alpha <= 0.0F)
         {
             continue;
         }
-        // The min and max stop the step exactly on the target, so the equality test above holds
-        // afterwards and a settled cloud is skipped.
-        cloud.Alpha = cloud.Alpha < target ? std::min(target, cloud.Alpha + step)
-                                           : std::max(target, cloud.Alpha - step);
+        if (fading)
+        {
+            // The min and max stop the step exactly on the target, so the comparison above finds
+            // the cloud settled afterwards.
+            cloud.Alpha = cloud.Alpha < target ? std::min(target, cloud.Alpha + step)
+                                               : std::max(target, cloud.Alpha - step);
+        }
         if (engine::SpriteRenderer* sprite = cloud.Sprite.live())
         {
-            sprite->Tint.A = cloud.Alpha;
-            // A cleared cloud costs no drawing.
-            sprite->gameObject().SetActive(cloud.Alpha > 0.0F);
+            const bool visible = cloud.Alpha > 0.0F;
+            if (fading)
+            {
+                sprite->Tint.A = cloud.Alpha;
+                // A cleared cloud costs no drawing.
+                sprite->gameObject().SetActive(visible);
+            }
+            // A hidden cloud is left where it is. Once it shows again it is placed by the clock, in
+            // step with its neighbours.
+            if (visible)
+            {
+                const engine::Vec2 sway = SwayAt(*this, cloud.Centre, cloud.Alpha, now);
+                sprite->gameObject().transform().SetPosition(cloud.Centre + sway);
+            }
         }
     }
 }
